Before a move is made, the search asks for the child's transposition table slot, but the key it guesses is wrong for castling, promotions, en passant captures and any move that loses castling rights, so those fetches load a useless slot. Null moves get no early fetch. Neither do pawn moves or pawn captures whose child goes straight to evaluation, although they need a different pawn-cache entry from the parent's. Please make the early fetch useful in these cases, so that fewer probes wait for memory. Search results, node counts and move order must stay exactly as they are.

The present `approximate_key_after` starts from `pos.st->key`, flips `zobrist_side`, moves the piece on `from` to `to`, takes out whatever stands on `to` and clears the old en-passant file. That gives the right key for an ordinary quiet move or capture. Its comment admits that castling-right changes, the castling rook and promotions are left out. It does not mention a fourth omission, the pawn taken en passant, which does not stand on `to`. Because a Zobrist key with one term missing is an unrelated number, a partly right guess is worth no more than a random one: the fetch loads some other slot.

Castling shows this well. For White's e1g1 with all rights present, the current code moves the king's term from e1 to g1 and stops. The real child key also has the rook moved from h1 to f1 and the rights value changed from 15 to 12. The new code adds both parts: `castling_rook_squares` supplies the two rook squares, and the rights left after the move come from `castling_mask`, which holds the rights lost by a move from or to a square. The same step covers a king move, a rook leaving its corner and a capture of a rook at home. When no right is lost, the two `zobrist_castling` terms are equal and cancel, so ordinary moves keep the guess they have now.

Promotion and en passant are equally mechanical. For e7e8q the present code puts the pawn's term, piece code 1, on e8, while the new code puts the queen's, code 5. For e5d6 en passant the destination is empty, so the present code removes row 0, which is all zero, and the black pawn on d5 stays in the guess. I take the capture square as the destination's file on the origin's rank, which is d5 here, and use it for every move through one small helper. For all other kinds of move that helper returns `to`, so normal captures are unaffected.

One case I leave approximate on purpose: the en-passant square that a double pawn push may leave behind. Whether the position records that square after every double push or only when a capture is possible is decided in `make_move`, and copying that rule into a hint would tie the two together. The comment says so, and the existing argument still holds: a wrong guess only wastes the fetch.

The null move has no early fetch at all. The child's key is simply the current key with the side flipped and the en-passant file cleared, which is also the common start of the guess for a real move, so I give it its own helper and build the other function on it. The fetch belongs just before `make_null_move`, and only when the child probes the table. With `r` equal to 2 at depth 4, the child has depth 1 and the fetch is worthwhile. At depth 3 the child has depth 0, goes to the quiescence search, and nothing should be requested.

The pawn cache is the other half. A depth 1 node fetches its own pawn entry on behalf of its children, on the grounds that most moves leave the pawns alone. In `search_move`, however, the only fetch is guarded by `depth - 1 + ext > 0`. For e2e4 at depth 1 and out of check that expression is 0, so nothing is requested, even though the child evaluates with a different pawn key. The new code takes the other branch and requests the entry for the current pawn key with the white pawn's e2 and e4 terms toggled.

The pawn key guess needs care in the same special cases. A promoting pawn leaves the key and nothing arrives on the last rank; a captured pawn is removed from its capture square, so en passant works here too; a knight taking a knight changes nothing. When the key is unchanged, the request repeats a line that has probably been loaded already, which is cheap enough that I don't add a test to avoid it. I assume the pawn key is made of the same `zobrist_psq` terms for pawns, which fits the declared key tables but should still be checked against `add_piece` and `remove_piece`.

I considered moving the fetch after `make_move`, where the exact key is available, but that gives up the time spent making the move, which is the whole benefit of guessing. The child already requests its exact slot on entry, so a late fetch would add nothing.

Results cannot change, because `prefetch_memory` is only a hint and neither helper writes to the position. The indices stay in range: the pawn index is masked with `PAWN_CACHE_MASK`, `tt.prefetch` masks its key, and clearing bits from the rights keeps the value below 16. The depth passed to the child and the search windows are untouched.

A test should therefore pin that fixed-depth searches give the same score, node count and line as before, on positions rich in castling, promotions and en passant. The guesses themselves are worth checking once in a debug build, by comparing them with `pos.st->key` and `pos.st->pawn_key` after `make_move`, with double pawn pushes set aside for the main key. Any speed gain still has to be measured; the code only shows that the wrong memory, or none, is requested today.

@@ -6,6 +6,7 @@
 #include "movegen.h"
 #include "pawn_cache.h"
 #include "searcher.h"
+#include "tables.h"
 #include "zobrist.h"
 
 namespace {
@@ -23,15 +24,52 @@
     return false;
 }
 
+// Where the piece taken by m stands: on the destination, except that a pawn taken
+// en passant stands beside the square its taker leaves.
+inline Square capture_square(Move m) {
+    const Square from = move_from(m), to = move_to(m);
+    return move_kind(m) == MOVE_EN_PASSANT ? make_square(file_of(to), rank_of(from)) : to;
+}
+
+// The key the position will have after a null move.
+inline uint64_t key_after_null(const Position& pos) {
+    uint64_t k = pos.st->key ^ zobrist_side;
+    if (pos.st->ep_square != NO_SQUARE) k ^= zobrist_ep[pos.st->ep_square & 7];
+    return k;
+}
+
 // The key the position will have after m, near enough to fetch the child's table
-// slot before the move is made: castling-right changes, the rook of a castling move
-// and promotions are left out, since a wrong guess only wastes the fetch.
+// slot before the move is made: an en-passant square that a double pawn push leaves
+// behind is left out, since a wrong guess only wastes the fetch.
 inline uint64_t approximate_key_after(const Position& pos, Move m) {
-    const Square from = move_from(m), to = move_to(m);
+    const Square from = move_from(m), to = move_to(m), taken = capture_square(m);
     const Piece p = pos.board[from];
-    uint64_t k = pos.st->key ^ zobrist_side ^ zobrist_psq[p][from] ^ zobrist_psq[p][to];
-    k ^= zobrist_psq[pos.board[to]][to];  // row 0 (an empty square) is all zero
-    if (pos.st->ep_square != NO_SQUARE) k ^= zobrist_ep[pos.st->ep_square & 7];
+    const Piece placed =
+        move_kind(m) == MOVE_PROMOTION ? make_piece(color_of(p), promotion_type(m)) : p;
+    uint64_t k = key_after_null(pos) ^ zobrist_psq[p][from] ^ zobrist_psq[placed][to];
+    k ^= zobrist_psq[pos.board[taken]][taken];  // row 0 (an empty square) is all zero
+    if (move_kind(m) == MOVE_CASTLING) {
+        Square rook_from, rook_to;
+        castling_rook_squares(to, rook_from, rook_to);
+        const Piece rook = pos.board[rook_from];
+        k ^= zobrist_psq[rook][rook_from] ^ zobrist_psq[rook][rook_to];
+    }
+    const CastlingRights rights = pos.st->castling_rights;
+    const CastlingRights lost = castling_mask[from] | castling_mask[to];
+    return k ^ zobrist_castling[rights] ^ zobrist_castling[rights & ~lost];
+}
+
+// The pawn key after m, to fetch the child's pawn-cache entry in the same way; it
+// differs from the present one only when m moves or takes a pawn.
+inline uint64_t approximate_pawn_key_after(const Position& pos, Move m) {
+    const Square from = move_from(m), taken = capture_square(m);
+    const Piece p = pos.board[from], victim = pos.board[taken];
+    uint64_t k = pos.st->pawn_key;
+    if (type_of(p) == PAWN) {
+        k ^= zobrist_psq[p][from];
+        if (move_kind(m) != MOVE_PROMOTION) k ^= zobrist_psq[p][move_to(m)];
+    }
+    if (type_of(victim) == PAWN) k ^= zobrist_psq[victim][taken];
     return k;
 }
 
@@ -78,7 +116,8 @@
 int32_t Searcher::search(Position& pos, int32_t depth, int32_t alpha, int32_t beta, int32_t ply) {
     // The table slot (or, at the horizon, the pawn-cache entry of the evaluation) is
     // fetched while the draw tests run. A node whose children evaluate at the horizon
-    // fetches its own pawn entry for them: most of their moves leave the pawns alone.
+    // fetches its own pawn entry for them: most of their moves leave the pawns alone,
+    // and search_move fetches the entry of those that do not.
     if (depth > 0) {
         tt.prefetch(pos.st->key);
         if (depth == 1) prefetch_memory(&pawn_cache[pos.st->pawn_key & PAWN_CACHE_MASK]);
@@ -127,6 +166,7 @@
 
         if (prune_null && depth >= 3 && static_value >= beta && has_piece_material(pos)) {
             const int32_t r = depth > 4 ? 3 : 2;
+            if (depth - 1 - r > 0) tt.prefetch(key_after_null(pos));
             pos.make_null_move();
             const int32_t s = -search(pos, depth - 1 - r, -beta, -beta + 1, ply + 1);
             pos.unmake_null_move();
@@ -214,7 +254,11 @@
     if (quiet) ++loop.quiets_searched;
 
     const int32_t ext = loop.extension;
-    if (depth - 1 + ext > 0) tt.prefetch(approximate_key_after(pos, m));
+    // A child at the horizon reads the pawn cache where a deeper one reads the table.
+    if (depth - 1 + ext > 0)
+        tt.prefetch(approximate_key_after(pos, m));
+    else
+        prefetch_memory(&pawn_cache[approximate_pawn_key_after(pos, m) & PAWN_CACHE_MASK]);
     pos.make_move(m);
     int32_t s;
     if (loop.searched == 0) {
